The Draw Box map test leaves much of the map's behaviour unchecked. It says nothing about wheel turns smaller than a notch, the left and down arrows, a drag over the equator or the date line, VOR and NDB symbols, two symbols close together, or gestures that must leave the chart alone. Two of its zoom checks are also weaker than they read: the limit checks pass even if the wheel does nothing, and the "to the last bit" check allows rounding. Please cover these cases and tighten those checks, so that regressions in moving about the chart are caught.

The weakest checks are the ones on the zoom limits. After turning 40 notches out, the test only asks that chartState.heightDeg is at most 360, and after 80 notches in, only that it is at least 0.01. The comment there says that both turns run into a limit, but no check demands it. The coordinate window starts with a height of 10, and 10 satisfies both conditions. A wheel handler that dropped large turns altogether would therefore pass.

The header describes a zoom as whole notches that are added as far as the height stays within the limits. That lets me ask for more than the bound: one further notch has to cross it. From 10, sixteen notches out give about 355.3, and 355.3 times 1.25 is about 444, which is above 360. If the turn had been ignored, 10 times 1.25 would be 12.5 and the new check would fail. On the way in, the last height is about 0.0124, and dividing it by 1.25 gives about 0.0099, which is below 0.01. I keep both old bounds and add these checks beside them.

The second weak check is the one commented "to the last bit". It uses QCOMPARE on doubles, and Qt compares doubles with a relative tolerance of about one part in 10^12. With a start of 10, a result of 10.000000000001 would pass. The gesture header promises that as many notches out as in give the range back exactly, so a plain equality inside QVERIFY is what the comment means. I leave the width on QCOMPARE, because the expected width is recomputed in the test by a multiplication and a division whose order the program need not share.

The wheel helper can only send multiples of 120 units, because it builds the delta as 120 * notches. The Draw Box keeps turns of less than a notch for the next turn, and a helper that takes whole notches cannot reach that path. I split it: one function sends any number of units, and turnWheel calls it with 120 times the count, so its present callers send the same events as before.

With that helper, three events of 30 units must leave the height and the number of drawings alone, and the fourth must zoom by exactly one notch with one drawing. An event of 180 units must then zoom once and keep 60, so that another 60 completes the next notch. I place the pointer on the origin for this, since the header says that the zoom is then about the origin. The test can therefore also require the origin to stay at 35 and 139.

The drag test computes the expected origin inline, from the placement before the drag and the test's own Newton solver. I want the same expectation for other starting points, so it becomes a helper. The solver stays the source of truth, rather than originAfterDrag, because comparing the program with its own function would prove little. The tolerance of 1e-9 degrees in the existing test does not change.

The loop that checks that the point under the pointer stays put gets the same treatment. A helper turns the wheel and returns how far that point has moved in device pixels, and the loop keeps its limit of half a pixel. The failure message now gives the distance instead of two coordinates, which is the quantity the check is about. A distance that is not a number still fails, because the comparison is then false.

Every test now starts from 35 N 139 E, where latitude and longitude are both positive and far from any wrap. The new drag case runs over four rows: over the equator, over the date line, over both at once, and from a start that is already south and west. I set these origins with confirmOriginAt from chartrun.h, which fills the table and enables the buttons, and then display the chart again. The first thing checked after that is the origin in the placement, so a drawing that did not happen cannot go unnoticed.

Longitudes need care in this case. unprojectPoint returns 0 to below 360, while the coordinate window shows at most 180 together with an east or west button. I compare longitudes through std::remainder with 360, so 182 and -178 count as the same meridian. The test then asks for the unsigned texts and the right state of Osouth and Owest. For a drag that ends at 182 the window should read 178 with west chosen, and a test confined to the east cannot see a mistake there.

For the keys, a data-driven test covers all four arrows. Each row gives the key with its column and row step, and the expected origin comes from unprojectPoint with a tenth of the width or height. It also requires the range to stay the same and exactly one drawing, since the header says that the chart is drawn once per gesture. Since init runs before every row, each arrow starts from the confirmed origin and no row depends on another.

Home deserves a case after the mouse as well. The wheel over an off-centre pointer moves both range and origin, and a drag moves the origin again, so one Home press has to undo both kinds of change. The test first verifies that the chart really has moved, because otherwise a gesture that did nothing would make Home look correct. It then compares origin, range, the window's texts and the drawing count.

The symbols need two cases. In the first, a VOR and an NDB are picked beside the airport, and I check that the tooltip ends with the label and coordinates and that the three kinds have different first lines. I do not spell out the wording for VOR and NDB, since I only know for certain the word "Airport". Double-clicking each one must make its own coordinates the origin, which would reveal an entry index read from the wrong list. In the second, another airport lies 0.8 of the pointing radius from the first, so a pointer between them is within reach of both and only the distance can decide. Points 0.3 and 0.7 of the way along have clear answers, and I avoid the exact middle because the answer there depends on the drawing order.

Finally there are gestures that must do nothing: moving the pointer with no button held, dragging with the right button, and double-clicking where no symbol lies. For the first two I can demand zero drawings. For the double-click I check only origin and range, because it also contains an ordinary press and release, and whether an unmoved release draws again is not stated anywhere I can rely on.

Several of these cases have to display the chart a second time after picking symbols or setting an origin. The closing steps of init already do that: activate the main bar, press Cdrawdisplay, check the placement and clear the count. I move them into a member function, which init then calls, and the order matters because the Draw Box draws on activation and so has to be left first. The other supporting changes are the includes for std::hypot, std::remainder and QRadioButton, and an opening comment that matches the wider scope.

@@ -1,5 +1,6 @@
 // The Draw Box as a map: the wheel, a drag, the keys, the tooltip over a
-// navaid and a double-click on one, through the real window.
+// navaid and a double-click on one, through the real window; also over the
+// equator and the date line, and the gestures that leave the chart alone.
 
 #include "chartrun.h"
 #include "entry/axisinput.h"
@@ -24,10 +25,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -35,15 +38,21 @@
 drawbox& box()
 {
     return window<drawbox>();
+}
+
+// One wheel event of `units` of angleDelta; a fine wheel sends less than a notch at a time.
+void turnWheelBy(QPointF at, int units)
+{
+    QWheelEvent event(at, box().mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box(), &event);
 }
 
 // Qt reports 120 units of angleDelta for one notch of an ordinary wheel. All notches go into a
 // single event, so a count of 80 arrives as one delta of 9600. Positive counts zoom in.
 void turnWheel(QPointF at, int notches)
 {
-    QWheelEvent event(at, box().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box(), &event);
+    turnWheelBy(at, 120 * notches);
 }
 
 // `button` is the one whose state changes and `held` are those down afterwards: a press passes
@@ -96,6 +105,53 @@
     return p;
 }
 
+// Turns the wheel over `pointer` and returns how far, in device pixels, the point of the earth
+// that lay under it has moved away.
+double wheelShift(QPointF pointer, int notches)
+{
+    // A copy, since the wheel replaces the box's placement while the old one is still needed
+    // to find the earth point under the pointer.
+    const ChartPlacement before = box().placement();
+    const QPointF chart = before.toChart(pointer);
+    const GeoPoint under =
+        *unprojectPoint(before.originLat, before.originLon, chart.x(), chart.y());
+    turnWheel(pointer, notches);
+    const QPointF now = onBox(under);
+    return std::hypot(now.x() - pointer.x(), now.y() - pointer.y());
+}
+
+// Drags with `button` from the middle of the chart by `offset`, in two moves.
+void dragBy(QPointF offset, Qt::MouseButton button)
+{
+    const QPointF from = box().placement().area.center();
+    mouse(QEvent::MouseButtonPress, from, button, button);
+    mouse(QEvent::MouseMove, from + offset / 2, Qt::NoButton, button);
+    mouse(QEvent::MouseMove, from + offset, Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
+}
+
+// The origin a drag by `offset` should give. The picture moves with the pointer, so it is the
+// chart point that lay at the old origin's device position minus the offset.
+GeoPoint draggedOrigin(const ChartPlacement& before, QPointF offset)
+{
+    const QPointF atOrigin = before.toChart(before.toDevice({0, 0}) - offset);
+    return solveInverse({before.originLat, before.originLon}, atOrigin);
+}
+
+// A longitude, or a difference of two, within -180 to 180: 182 and -178 are the same meridian.
+double signedLon(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// Adds one navaid to the picked list of its window.
+void pick(PickListWindow& list, const QString& label, double lat, double lon)
+{
+    list.appendToAll(QList<NavaidEntry>{
+        {label, QString::number(lat, 'f', 6), QString::number(lon, 'f', 6)}});
+    moveAllToPicked(list);
+}
+
 } // namespace
 
 class TestDrawBoxMap : public QObject
@@ -109,8 +165,19 @@
     void dragMovesTheOrigin();
     void keysZoomMoveAndGoHome();
     void tooltipAndDoubleClick();
+    void partTurnsAddUpToANotch();
+    void dragOverEquatorAndDateLine_data();
+    void dragOverEquatorAndDateLine();
+    void arrowKeysMoveByATenth_data();
+    void arrowKeysMoveByATenth();
+    void homeUndoesWheelAndDrag();
+    void vorAndNdbAnswerThePointer();
+    void nearestSymbolWins();
+    void otherGesturesLeaveTheChart();
 
 private:
+    void display();
+
     QTemporaryDir m_dir;
     // Number of surfaces made since init() cleared it, taken as the number of drawings.
     int m_drawings = 0;
@@ -155,10 +222,17 @@
     airports.appendToAll({{"HND\r\nHaneda", "35.5533", "139.7811"}});
     moveAllToPicked(airports);
 
+    display();
+}
+
+// Draws the chart as it stands now, through the Display button.
+void TestDrawBoxMap::display()
+{
+    // The box draws when it is activated, so another window has to be the active one first.
     ActivationDispatcher::instance().activate(window<navimap>());
     QTest::mouseClick(window<navimap>().Cdrawdisplay, Qt::LeftButton);
     QVERIFY(box().placement().valid());
-    // Cleared after the first drawing, so a test counts only the drawings it causes itself.
+    // Cleared after this drawing, so a test counts only the drawings its gestures cause.
     m_drawings = 0;
 }
 
@@ -169,16 +243,8 @@
     // -50), 18 pixels away, far beyond the half pixel allowed below.
     const QPointF pointer = box().placement().area.center() + QPointF(60, -40);
     for (int notch = 0; notch < 3; ++notch) {
-        // A copy, since the wheel replaces the box's placement while the old one is still needed
-        // to find the earth point under the pointer.
-        const ChartPlacement before = box().placement();
-        const QPointF chart = before.toChart(pointer);
-        const GeoPoint under =
-            *unprojectPoint(before.originLat, before.originLon, chart.x(), chart.y());
-        turnWheel(pointer, 1);
-        const QPointF now = onBox(under);
-        QVERIFY2(std::hypot(now.x() - pointer.x(), now.y() - pointer.y()) <= 0.5,
-                 qPrintable(QStringLiteral("%1 %2").arg(now.x()).arg(now.y())));
+        const double shift = wheelShift(pointer, 1);
+        QVERIFY2(shift <= 0.5, qPrintable(QString::number(shift)));
     }
     // Each notch in divides the height by 1.25, so three divide it by 1.953125, with one drawing
     // per notch.
@@ -187,7 +253,8 @@
     for (int notch = 0; notch < 3; ++notch)
         turnWheel(pointer, -1);
     // Back to the height the notches counted from, to the last bit.
-    QCOMPARE(chartState.heightDeg, start);
+    // QCOMPARE would allow a small relative difference between doubles.
+    QVERIFY(chartState.heightDeg == start);
     QCOMPARE(chartState.widthDeg, start * chartState.page.widthMm / chartState.page.heightMm);
 
     // The coordinate window shows range and origin as if typed and confirmed.
@@ -202,10 +269,36 @@
     // The range stays within its limits.
     turnWheel(pointer, -40);
     // 40 notches out would multiply the height by about 7500, and 80 in would shrink even 360 to
-    // about 0.000006, so both turns run into a limit.
+    // about 0.000006, so both turns run into a limit. Each goes as far as it can: one notch more
+    // would pass the limit.
     QVERIFY(chartState.heightDeg <= 360);
+    QVERIFY(chartState.heightDeg * ZOOM_STEP > 360);
     turnWheel(pointer, 80);
     QVERIFY(chartState.heightDeg >= 0.01);
+    QVERIFY(chartState.heightDeg / ZOOM_STEP < 0.01);
+}
+
+void TestDrawBoxMap::partTurnsAddUpToANotch()
+{
+    const double start = chartState.heightDeg;
+    // On the origin itself, where the zoom is about the origin.
+    const QPointF pointer = box().placement().toDevice({0, 0});
+    for (int part = 0; part < 3; ++part)
+        turnWheelBy(pointer, 30);
+    QCOMPARE(chartState.heightDeg, start);
+    QCOMPARE(m_drawings, 0);
+    turnWheelBy(pointer, 30);
+    QCOMPARE(chartState.heightDeg, start / 1.25);
+    QCOMPARE(m_drawings, 1);
+
+    // A notch and a half zooms once and keeps the half for the next turn.
+    turnWheelBy(pointer, 180);
+    QCOMPARE(chartState.heightDeg, start / (1.25 * 1.25));
+    turnWheelBy(pointer, 60);
+    QCOMPARE(chartState.heightDeg, start / (1.25 * 1.25 * 1.25));
+    QCOMPARE(m_drawings, 3);
+    QCOMPARE(chartState.originLat, 35.0);
+    QCOMPARE(chartState.originLon, 139.0);
 }
 
 void TestDrawBoxMap::dragMovesTheOrigin()
@@ -222,10 +315,7 @@
     mouse(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(m_drawings, 1);
 
-    // The picture moves with the pointer, so the new origin is the chart point that lay at the old
-    // origin's device position minus the offset, here 83 to the right and 41 up.
-    const QPointF atOrigin = before.toChart(before.toDevice({0, 0}) - offset);
-    const GeoPoint expected = solveInverse({before.originLat, before.originLon}, atOrigin);
+    const GeoPoint expected = draggedOrigin(before, offset);
     // 1e-9 degrees of latitude is about a tenth of a millimetre on the ground, so a drag rounded
     // to whole pixels or to the displayed text would show up.
     QVERIFY2(std::abs(chartState.originLat - expected.lat) < 1e-9
@@ -294,5 +384,161 @@
     QCOMPARE(window<axisinput>().Tlon->text(), coordinateText(139.7811));
 }
 
+void TestDrawBoxMap::dragOverEquatorAndDateLine_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QPointF>("offset");
+    // Where the origin lies after the drag.
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("west");
+    QTest::newRow("equator") << 0.2 << 139.0 << QPointF(-83, -41) << true << false;
+    QTest::newRow("date line") << 35.0 << 179.8 << QPointF(-83, 41) << false << true;
+    QTest::newRow("both") << 0.2 << 179.8 << QPointF(-83, -41) << true << true;
+    QTest::newRow("south and west") << -33.0 << 289.0 << QPointF(60, 30) << true << true;
+}
+
+void TestDrawBoxMap::dragOverEquatorAndDateLine()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, south);
+    QFETCH(bool, west);
+    confirmOriginAt(lat, lon);
+    display();
+    const ChartPlacement before = box().placement();
+    QCOMPARE(before.originLat, lat);
+    QCOMPARE(before.originLon, lon);
+
+    dragBy(offset, Qt::LeftButton);
+    QCOMPARE(m_drawings, 1);
+    const GeoPoint expected = draggedOrigin(before, offset);
+    QVERIFY(std::abs(chartState.originLat - expected.lat) < 1e-9);
+    QVERIFY(std::abs(signedLon(chartState.originLon - expected.lon)) < 1e-9);
+    QCOMPARE(chartState.originLat < 0, south);
+    QCOMPARE(signedLon(chartState.originLon) < 0, west);
+
+    // The coordinate window shows both without a sign, the side by its buttons.
+    const axisinput& coordinates = window<axisinput>();
+    QCOMPARE(coordinates.Tlat->text(), coordinateText(std::abs(chartState.originLat)));
+    QCOMPARE(coordinates.Tlon->text(), coordinateText(std::abs(signedLon(chartState.originLon))));
+    QCOMPARE(coordinates.Osouth->isChecked(), south);
+    QCOMPARE(coordinates.Owest->isChecked(), west);
+
+    const double shift = wheelShift(box().placement().area.center() + QPointF(60, -40), 1);
+    QVERIFY2(shift <= 0.5, qPrintable(QString::number(shift)));
+}
+
+void TestDrawBoxMap::arrowKeysMoveByATenth_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1;
+}
+
+void TestDrawBoxMap::arrowKeysMoveByATenth()
+{
+    QFETCH(int, key);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const double height = chartState.heightDeg, width = chartState.widthDeg;
+    const GeoPoint expected = *unprojectPoint(35, 139, columns * width / 10, rows * height / 10);
+    QTest::keyClick(&box(), Qt::Key(key));
+    QCOMPARE(chartState.originLat, expected.lat);
+    QCOMPARE(chartState.originLon, expected.lon);
+    QCOMPARE(chartState.heightDeg, height);
+    QCOMPARE(chartState.widthDeg, width);
+    QCOMPARE(m_drawings, 1);
+}
+
+void TestDrawBoxMap::homeUndoesWheelAndDrag()
+{
+    const double height = chartState.heightDeg, width = chartState.widthDeg;
+    turnWheel(box().placement().area.center() + QPointF(60, -40), 2);
+    dragBy(QPointF(-83, 41), Qt::LeftButton);
+    // Both have moved the chart, so Home has something to undo.
+    QVERIFY(chartState.originLat > 35 && chartState.originLon > 139);
+    QVERIFY(chartState.heightDeg < height);
+
+    m_drawings = 0;
+    QTest::keyClick(&box(), Qt::Key_Home);
+    QCOMPARE(m_drawings, 1);
+    QCOMPARE(chartState.originLat, 35.0);
+    QCOMPARE(chartState.originLon, 139.0);
+    QCOMPARE(chartState.heightDeg, height);
+    QCOMPARE(chartState.widthDeg, width);
+    QCOMPARE(window<axisinput>().Tlat->text(), coordinateText(35));
+    QCOMPARE(window<axisinput>().Ttakasa->text(), plainNumberText(height));
+}
+
+void TestDrawBoxMap::vorAndNdbAnswerThePointer()
+{
+    pick(window<vorlist>(), QStringLiteral("SPENS"), 35.2, 139.1);
+    pick(window<ndblist>(), QStringLiteral("HM"), 35.3, 138.6);
+    display();
+    const QString vor = navaidTooltip(box(), onBox({35.2, 139.1}));
+    const QString ndb = navaidTooltip(box(), onBox({35.3, 138.6}));
+    QVERIFY2(vor.endsWith(QStringLiteral("\nSPENS\n") + degreesMinutesText(35.2, 139.1)),
+             qPrintable(vor));
+    QVERIFY2(ndb.endsWith(QStringLiteral("\nHM\n") + degreesMinutesText(35.3, 138.6)),
+             qPrintable(ndb));
+    // The first line tells the kinds apart.
+    const QString vorKind = vor.section(QLatin1Char('\n'), 0, 0);
+    const QString ndbKind = ndb.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(vorKind != ndbKind);
+    QVERIFY(vorKind != QStringLiteral("Airport") && ndbKind != QStringLiteral("Airport"));
+
+    // All three are the first entry of their own list: the kind decides which one is meant.
+    QTest::mouseDClick(&box(), Qt::LeftButton, {}, onBox({35.2, 139.1}).toPoint());
+    QCOMPARE(chartState.originLat, 35.2);
+    QCOMPARE(chartState.originLon, 139.1);
+    QTest::mouseDClick(&box(), Qt::LeftButton, {}, onBox({35.3, 138.6}).toPoint());
+    QCOMPARE(chartState.originLat, 35.3);
+    QCOMPARE(chartState.originLon, 138.6);
+}
+
+void TestDrawBoxMap::nearestSymbolWins()
+{
+    // A second airport so close to the first that a pointer between them reaches both.
+    const ChartPlacement before = box().placement();
+    const QPointF place = onBox({35.5533, 139.7811}) + QPointF(pointingRadius(box()) * 0.8, 0);
+    const GeoPoint beside =
+        solveInverse({before.originLat, before.originLon}, before.toChart(place));
+    pick(window<airportlist>(), QStringLiteral("BESIDE"), beside.lat, beside.lon);
+    display();
+
+    const QPointF haneda = onBox({35.5533, 139.7811});
+    const QPointF apart = onBox(beside) - haneda;
+    QVERIFY(std::hypot(apart.x(), apart.y()) < pointingRadius(box()));
+    QVERIFY(navaidTooltip(box(), haneda + apart * 0.3).contains(QStringLiteral("\nHND\n")));
+    QVERIFY(navaidTooltip(box(), haneda + apart * 0.7).contains(QStringLiteral("\nBESIDE\n")));
+    // On the outer sides only one of them is within the radius.
+    QVERIFY(navaidTooltip(box(), haneda - apart * 0.5).contains(QStringLiteral("\nHND\n")));
+    QVERIFY(navaidTooltip(box(), haneda + apart * 1.5).contains(QStringLiteral("\nBESIDE\n")));
+}
+
+void TestDrawBoxMap::otherGesturesLeaveTheChart()
+{
+    const double height = chartState.heightDeg;
+    const QPointF empty = box().placement().area.center() + QPointF(60, -40);
+    mouse(QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
+    dragBy(QPointF(-83, 41), Qt::RightButton);
+    QCOMPARE(m_drawings, 0);
+    QCOMPARE(chartState.originLat, 35.0);
+    QCOMPARE(chartState.originLon, 139.0);
+
+    // A double-click where no symbol lies sets no origin.
+    QCOMPARE(navaidTooltip(box(), empty), QString());
+    QTest::mouseDClick(&box(), Qt::LeftButton, {}, empty.toPoint());
+    QCOMPARE(chartState.originLat, 35.0);
+    QCOMPARE(chartState.originLon, 139.0);
+    QCOMPARE(chartState.heightDeg, height);
+}
+
 QTEST_MAIN(TestDrawBoxMap)
 #include "test_drawboxmap.moc"
